The completion counter that the load test's coordinator waits on, `WaitGroup`, has no case here, although the end of every test depends on it. Cover its normal end, a deadline that passes first, and an interruption, both for waits under way and for later ones.

The existing thread cases also need to be sound when they fail. The `Gate` case never checks that all its waiters arrived, and its two waits share one ten-second allowance. The `StartDetachedThread` case can return while its threads still use a local variable. Failures should be reported where they happen, without stray memory access.

`WaitGroup` is the counter that is raised before a loop's thread starts and lowered when that thread ends, and the coordinator blocks in `WaitUntil` until it reaches zero. Its header promises three outcomes. The wait returns true when the counter is zero, returns false when the deadline passes first, and returns false as soon as `Interrupt` is called, for current and later waits alike. None of that is pinned down in this file. The first need is therefore new cases, and the second is a sound way for those cases to wait for threads.

The way the file waits today is not quite sound. In the `Gate` case a single `deadline` of ten seconds is computed before the first polling loop and reused by the second. The first loop also ends silently, whether `waiting` reached `kWaiters` or time ran out. The next check, that `passed` is 0, then holds trivially for any waiter that has not yet arrived.

Suppose the machine is so loaded that 5 of the 8 threads have raised `waiting` when the ten seconds are over. Under the present lines nothing reports that. The check of `passed` against 0 succeeds, the gate opens, and the second loop stops at its first test because `deadline` is already past. The only failure is then the last comparison of `passed` with 8, which points at `Open` although the gate may be perfectly fine. With the new lines the first check fails with 5 against 8 and says that the waiters did not all start, and the wait after `Open` gets ten seconds of its own.

The `StartDetachedThread` case has a worse problem on its failure paths. `ran` is an atomic on the test's stack, and the detached threads capture it by reference. If 199 of the 200 threads have counted when the deadline passes, the comparison fails, the function returns, and the last thread later calls `fetch_add` on a dead stack slot. The `ASSERT_FALSE` inside the loop opens the same hole sooner. If the start with `i` equal to 149 fails, the test returns at once while some of the 149 earlier threads may still be on their way to `ran`. A clean failure could then turn into a corrupted stack in whichever test runs next.

The `Gate` case already shows the remedy, since it keeps its state in shared pointers that the threads copy. I do the same for `ran`: each thread holds its own reference, so both failure paths become harmless. Joining the threads is no alternative, because `StartDetachedThread` returns only an `Error` and no handle. Waiting without a limit would remove the dangling reference on the time-out path, but it would turn a failure into a hang.

For the polling itself I add one small helper, `AwaitCount`, which waits until an atomic counter reaches a wanted value or `kPatience`, ten seconds, has passed. It returns the count as last read rather than a bool, so that `EXPECT_EQ` prints the number reached beside the number wanted. Each call computes its own deadline, which removes the shared allowance without any care at the call site. The thread-start case used to poll every five milliseconds and now polls every millisecond like the other one, which makes no difference to what it checks.

I could have used `WaitGroup` as the waiting tool in the other cases, since waiting for threads is its job. I decide against it. A defect in the counter would then fail the gate and thread cases too, and the report would no longer say which piece is broken. Plain atomics and polling keep the cases independent.

The first new case follows the counter through its normal life. A fresh `WaitGroup` has nothing outstanding, so its wait returns true. After `Add(8)` and seven calls of `Done`, one loop is left, and a wait with a deadline 20 milliseconds away must return false. I also check that the clock has reached that deadline, because a version that gives up immediately would return false as well.

Then a detached thread sleeps for 20 milliseconds and calls the last `Done` while the test is waiting. Checking for true is not enough here. A condition-variable wait with a predicate tests that predicate once more when it times out, so a `Done` that forgot to notify would still give true, only ten seconds late. That is why the case also requires the clock to be short of the deadline when the wait returns. The sleep only makes it likely that the wait has begun. If the thread happens to be quicker, the wait finds the counter at zero and the case still passes.

The second new case covers `Interrupt`. The counter stays at one and four threads wait with a deadline an hour away, so only an interruption can release them within the ten seconds that the test allows. I use an hour rather than `time_point::max()` because some standard libraries convert the deadline to another clock, and the largest value could overflow there. Four waiters rather than one matter because the header says that every wait ends, and waking a single waiter would break that promise. Each thread also records whether its wait returned true, and that count must stay at 0.

Later waits follow on the same object. A wait that starts after `Interrupt` must return false without using up its time, which one comparison with the clock after both later waits confirms. Between those two waits I call `Done`, so the counter really is zero for the second one. The header says true is given when zero and not interrupted, so false is still the right answer. It is also the subtle one: an implementation that looked only at the counter would report a complete end to a test that was stopped early.

The new cases need the same care with lifetimes as the repaired one. The `WaitGroup` and the counters live in shared pointers that the threads copy, so an early return from `ASSERT_FALSE` leaves behind at most a few blocked threads with valid memory. Those threads end with the process. For the check on the waiters' arrival in the `Gate` case I choose `EXPECT_EQ` over `ASSERT_EQ`, so that the test carries on to `Open` and releases whoever did arrive.

No existing check is lost. The `Gate` case still requires that nobody passes before `Open` and that all eight pass afterwards, and the thread case still requires all 200 runs. The headers already included cover everything the new code uses. On a healthy machine the added cost is a few pauses of about 20 milliseconds, because the ten-second limits only come into play when something is wrong.

@@ -12,6 +12,20 @@
 
 namespace velmic::commands {
 namespace {
+
+// How long a test waits for its threads before it fails: far more than a
+// loaded machine needs.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls until `count` reaches `want` or kPatience has passed; returns the
+// count as last read, for the caller to compare.
+int AwaitCount(const std::atomic<int>& count, int want) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (count.load() < want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return count.load();
+}
 
 // Only the tool's own shortages are kept out of the measurements; every
 // failure on the way to or from the server is measured.
@@ -44,7 +58,6 @@
 // a worker reaching the stop gate after it opened must not wait at all.
 TEST(Gate, OpeningLetsEveryWaiterThroughAndLaterWaitsPass) {
   using std::chrono::milliseconds;
-  using std::chrono::seconds;
   constexpr int kWaiters = 8;
   // Shared with the threads: one still blocked after a failure must not
   // outlive it.
@@ -58,21 +71,67 @@
       passed->fetch_add(1);
     }).detach();
   }
-  auto deadline = std::chrono::steady_clock::now() + seconds(10);
-  while (waiting->load() < kWaiters && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  EXPECT_EQ(AwaitCount(*waiting, kWaiters), kWaiters) << "not every waiter started";
   std::this_thread::sleep_for(milliseconds(20));  // let them reach the wait
   EXPECT_EQ(passed->load(), 0) << "a waiter passed a shut gate";
   EXPECT_FALSE(gate->IsOpen());
   gate->Open();
   EXPECT_TRUE(gate->IsOpen());
-  while (passed->load() < kWaiters && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  EXPECT_EQ(passed->load(), kWaiters);
+  EXPECT_EQ(AwaitCount(*passed, kWaiters), kWaiters);
   gate->Open();  // a second opening changes nothing
   gate->Wait();  // returns at once
+}
+
+// The wait ends with true once every loop has ended; a deadline that passes
+// first gives false.
+TEST(WaitGroup, WaitsForTheLastDoneOrTheDeadline) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr int kLoops = 8;
+  auto wg = std::make_shared<WaitGroup>();
+  EXPECT_TRUE(wg->WaitUntil(steady_clock::now() + kPatience)) << "nothing was added";
+  wg->Add(kLoops);
+  for (int i = 1; i < kLoops; ++i) wg->Done();
+  const auto soon = steady_clock::now() + milliseconds(20);
+  EXPECT_FALSE(wg->WaitUntil(soon)) << "one loop has not ended";
+  EXPECT_GE(steady_clock::now(), soon) << "the wait gave up early";
+  ASSERT_FALSE(StartDetachedThread([wg] {
+    std::this_thread::sleep_for(milliseconds(20));  // let the wait begin
+    wg->Done();
+  }));
+  const auto deadline = steady_clock::now() + kPatience;
+  EXPECT_TRUE(wg->WaitUntil(deadline));
+  EXPECT_LT(steady_clock::now(), deadline) << "the last Done did not wake the wait";
+}
+
+// A stop signal or a rejected write ends the waits under way and those to
+// come, and an interrupted wait never says that every loop has ended.
+TEST(WaitGroup, InterruptEndsEveryWaitNowAndLater) {
+  using std::chrono::steady_clock;
+  constexpr int kWaiters = 4;
+  auto wg = std::make_shared<WaitGroup>();
+  auto waiting = std::make_shared<std::atomic<int>>(0);
+  auto returned = std::make_shared<std::atomic<int>>(0);
+  auto zeros = std::make_shared<std::atomic<int>>(0);  // waits that gave true
+  wg->Add(1);
+  for (int i = 0; i < kWaiters; ++i) {
+    ASSERT_FALSE(StartDetachedThread([wg, waiting, returned, zeros] {
+      waiting->fetch_add(1);
+      if (wg->WaitUntil(steady_clock::now() + std::chrono::hours(1))) zeros->fetch_add(1);
+      returned->fetch_add(1);
+    }));
+  }
+  EXPECT_EQ(AwaitCount(*waiting, kWaiters), kWaiters) << "not every waiter started";
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them reach the wait
+  EXPECT_EQ(returned->load(), 0) << "a wait ended with a loop still running";
+  wg->Interrupt();
+  EXPECT_EQ(AwaitCount(*returned, kWaiters), kWaiters);
+  EXPECT_EQ(zeros->load(), 0);
+  const auto deadline = steady_clock::now() + kPatience;
+  EXPECT_FALSE(wg->WaitUntil(deadline));
+  wg->Done();
+  EXPECT_FALSE(wg->WaitUntil(deadline)) << "zero, but interrupted";
+  EXPECT_LT(steady_clock::now(), deadline) << "a later wait sat out its deadline";
 }
 
 // A loop for every few workers, never more than the processors.
@@ -102,23 +161,18 @@
 }
 
 TEST(StartDetachedThread, RunsManyThreadsWithSmallStacks) {
-  using std::chrono::milliseconds;
-  using std::chrono::seconds;
   constexpr int kThreads = 200;
-  std::atomic<int> ran{0};
+  // Shared with the threads: some may still run when a failure ends the test.
+  auto ran = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < kThreads; ++i) {
-    ASSERT_FALSE(StartDetachedThread([&ran] {
+    ASSERT_FALSE(StartDetachedThread([ran] {
       char buf[64 << 10];  // well within the small stack
       buf[0] = 1;
       std::atomic_signal_fence(std::memory_order_seq_cst);
-      ran.fetch_add(buf[0]);
+      ran->fetch_add(buf[0]);
     }));
   }
-  auto deadline = std::chrono::steady_clock::now() + seconds(10);
-  while (ran.load() < kThreads && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  EXPECT_EQ(ran.load(), kThreads);
+  EXPECT_EQ(AwaitCount(*ran, kThreads), kThreads);
 }
 
 }  // namespace
